The rule for which lines begin an item in a scene file is written out more than once in the reader. One predicate already recognises LoadObject and AddNullObject lines, yet the main parsing loop tests for both keywords again. The loop also fills in the item's fields itself and keeps a separate flag for whether the header is over. If the two tests drift apart, a line could end one block without starting an item. Please state the rule once and keep the main loop to sorting lines, with the parsed scenes and error messages unchanged.

The reader needs to know whether a line begins an item in two situations: when it looks for the end of what it is reading, and when parse() decides where a line belongs. The first is what startsItem is for, and its comment says that either keyword as the first word ends the current block and begins the next item. parse() does not use it. It computes loaded with startsWithWord(line, "LoadObject") and then tests "AddNullObject" separately, so the same rule exists in two forms that must agree.

The two forms agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change to the rule. If someone teaches startsItem a further keyword and misses parse(), a line with that keyword ends the block, and the loop then files it among the pending lines as ordinary text. Nothing fails, and the item is silently lost as an item. With startsItem as the only test, that particular mismatch cannot arise.

The loop body has a second problem: it mixes two jobs. One is sorting lines into the header, the lines waiting for the next item, and items. The other is interpreting an item's first line: its line number, whether it is a null, its source, the error for an empty source, its name and the parentLines_ entry. Block parts already have their own readers, declared next to block() and returning the index after what they consume. The item's first line is the one piece without such a reader, so I give it one, sceneItem, with the same shape: an index and a HostItem in, and the next index out.

I considered having startsItem return the matched keyword instead of a bool, so that the caller would get the test and the word together. The caller would still have to compare that word to decide isNull, and the places that only want a yes or no would read worse. Two named constants, kLoadKeyword and kNullKeyword, are enough. startsItem combines them, and sceneItem needs only one further test against kLoadKeyword to tell the two kinds apart. That is safe because parse() sends it only lines that startsItem accepts, so a line that is not LoadObject must be AddNullObject.

The inHeader flag can go as well. It starts true and becomes false when the first item line is met, and it is read only when the loop files a line that begins no item. By the next time the loop files such a line, that first item has been pushed onto scene.items, because the push follows the call that reads the block. A failure in between throws and leaves parse() altogether. So scene.items.empty() gives the same answer at the point where the flag is read, and there is one less piece of state to keep in step.

Order matters in one place. The parentLines_ entry must be pushed before block() runs, because parentPart overwrites it through parentLines_.back(). sceneItem therefore pushes the entry just before it returns block(index + 1, item), which is the order the loop has now. The move of pending into linesBefore stays in parse(), since the waiting lines belong to the loop and not to the item's own text. It now happens before the source is checked instead of after, but the only thing that can come between is a throw, which discards the item anyway.

Take a scene whose six lines are LWSC, 1, AddNullObject a, an empty line, Camera and LoadObject grid. Under the present loop the first two lines go to scene.header while inHeader is true. The third gives an item with lineNumber 3, isNull true, and both source and name "a". The empty line closes its block, Camera waits in pending, and the last line gives an item with lineNumber 6, isNull false, source "grid" and Camera in its linesBefore. Under the new loop, scene.items is empty for the first two lines and holds one item when Camera is filed, so each line ends up in the same place and both items get the same fields.

For an error case, take LWSC followed by a bare LoadObject line. Today loaded is true, afterWord leaves an empty source, and fail(1, ...) reports line 2 with "LoadObject needs an object file". sceneItem sets isNull to false for that line, finds the same empty source and passes the same index and text to fail. A bare AddNullObject likewise keeps "AddNullObject needs a name". I leave both messages as plain literals, because they are sentences for the user and are easier to search for when whole.

Three comments have to follow the code. The overview at the top of the file says that an item line hands the lines after it straight to block(), which now happens through sceneItem. The comment in parentPart says the entry it replaces was pushed by parse, which would become false. The remark about pushing before block() moves along with the push itself. No declaration outside this file is involved, since SceneParser is local to it and parseSceneText keeps its signature.

The tests for scene text already parse scenes and compare what sceneText writes back, which exercises the placement of header lines and kept lines. They should pass as they stand. If I wanted to pin this area further, I would check the six-line scene above field by field, and the two bare keyword lines by their full messages. I would also check that a longer word such as LoadObjects does not begin an item, because startsWithWord accepts whole words and that behaviour now rests on a single test in startsItem.

@@ -1,8 +1,9 @@
 /*
  * Turns LWSC scene text into a HostScene. parse() walks the lines once: lines before the first
- * item go to the header, and each LoadObject or AddNullObject line hands the lines after it to
- * block(). block() sends each line through the kParts table to a part reader, or keeps it as it
- * stands. Envelopes are read by envelope() and keyPair() two lines per key. Once every item is
+ * item go to the header, and each LoadObject or AddNullObject line goes to sceneItem(), which
+ * reads it and hands the lines after it to block(). block() sends each line through the kParts
+ * table to a part reader, or keeps it as it stands. Envelopes are read by envelope() and
+ * keyPair() two lines per key. Once every item is
  * read, checkParents() checks the ParentObject numbers and returns a parents-first order, which
  * checkReach() needs to bound world positions and scales.
  */
@@ -32,9 +33,13 @@
 // The scene format this host reads.
 constexpr int32_t kSceneVersion = 1;
 
+// The keywords of an item's first line: a loaded object and a null object.
+constexpr std::string_view kLoadKeyword = "LoadObject";
+constexpr std::string_view kNullKeyword = "AddNullObject";
+
 // Either keyword as a line's first word ends the block being read and begins the next item.
 bool startsItem(std::string_view line) {
-    return startsWithWord(line, "LoadObject") || startsWithWord(line, "AddNullObject");
+    return startsWithWord(line, kLoadKeyword) || startsWithWord(line, kNullKeyword);
 }
 
 // Lines the host does not read keep their place before or after the first
@@ -80,6 +85,9 @@
     // pose are an error.
     std::size_t envelope(std::size_t index, std::span<const std::string_view> channelNames, int32_t &channels,
                          std::vector<MotionKey> &keys, std::string &endLine) const;
+    // Reads the item whose first line (one that startsItem accepts) is at
+    // `index`, with its block; returns the index of the line after it.
+    std::size_t sceneItem(std::size_t index, HostItem &item);
     // Reads an item's block from `index` (the line after its first line);
     // returns the index of the line after it.
     std::size_t block(std::size_t index, HostItem &item);
@@ -195,6 +203,24 @@
     return at + 1;
 }
 
+std::size_t SceneParser::sceneItem(std::size_t index, HostItem &item) {
+    const std::string_view line = lines_[index];
+    // lineNumber is 1-based.
+    item.lineNumber = index + 1;
+    item.isNull = !startsWithWord(line, kLoadKeyword);
+    item.source = std::string(afterWord(line, item.isNull ? kNullKeyword : kLoadKeyword));
+    if (item.source.empty()) {
+        fail(index, item.isNull ? "AddNullObject needs a name" : "LoadObject needs an object file");
+    }
+    // Object items get their name from objectItemName applied to the file; null items keep the
+    // name as written.
+    item.name = item.isNull ? item.source : objectItemName(item.source);
+    // This must come before block(), so that parentPart can overwrite the entry through
+    // back().
+    parentLines_.push_back(index);
+    return block(index + 1, item);
+}
+
 std::size_t SceneParser::block(std::size_t index, HostItem &item) {
     // blockEndsWithBlank tells the writer to restore the blank line this loop may consume.
     item.hasMotionBlock = false;
@@ -273,7 +299,7 @@
         fail(index, "ParentObject needs an item number of 1 or more, found " + quotedText(line));
     }
     item.parent = *parent;
-    // Replaces the item's first line, pushed by parse, so that parent errors point at this line.
+    // Replaces the item's first line, pushed by sceneItem, so that parent errors point at this line.
     parentLines_.back() = index;
     return index + 1;
 }
@@ -398,35 +424,20 @@
     checkVersion();
     HostScene scene;
     std::vector<std::string> pending;
-    bool inHeader = true;
     std::size_t index = 0;
     while (index < lines_.size()) {
         const std::string_view line = lines_[index];
-        const bool loaded = startsWithWord(line, "LoadObject");
-        if (!loaded && !startsWithWord(line, "AddNullObject")) {
-            (inHeader ? scene.header : pending).emplace_back(line);
+        if (!startsItem(line)) {
+            // The header lasts until the first item has been read.
+            (scene.items.empty() ? scene.header : pending).emplace_back(line);
             ++index;
             continue;
         }
-        inHeader = false;
         HostItem item;
-        // lineNumber is 1-based.
-        item.lineNumber = index + 1;
-        item.isNull = !loaded;
-        item.source = std::string(afterWord(line, loaded ? "LoadObject" : "AddNullObject"));
-        if (item.source.empty()) {
-            fail(index, std::string(loaded ? "LoadObject needs an object file" : "AddNullObject needs a name"));
-        }
-        // Object items get their name from objectItemName applied to the file; null items keep the
-        // name as written.
-        item.name = loaded ? objectItemName(item.source) : item.source;
         item.linesBefore = std::move(pending);
         // Clearing after the move gives pending a known empty state for the next run of lines.
         pending.clear();
-        // This must come before block(), so that parentPart can overwrite the entry through
-        // back().
-        parentLines_.push_back(index);
-        index = block(index + 1, item);
+        index = sceneItem(index, item);
         scene.items.push_back(std::move(item));
     }
     if (scene.items.empty()) {
